The workspace cycles benchmark spends a fixed 40 ms of every open/close cycle waiting on the event loop: 20 ms after the open and 20 ms after the close, even when nothing is left to run. Over 51 cycles in each of its two runs that is about four seconds of waiting that exercises nothing. Cycles between the readings should move on once the program has gone quiet, and never wait longer than today. The memory readings must stay as trustworthy as they are, with pending work still finished before each one. The printed report keeps its format.

The hot path is the body of `openAndClose`, which opens the file, waits, closes the workspace, waits again and then sends the deferred deletions. Both waits are `letEventsRun(20)`, and that helper lets the event loop run for the given number of milliseconds. The cost is therefore 40 ms per cycle, whether the loop has a long queue or an empty one.

The loop in `runCycles` counts from 0 to `cycles` inclusive, and `cycles` is 50, so one run makes 51 cycles. That comes to 51 times 40 ms, or 2040 ms of waiting. The cycles are run once with the style's pixmap cache and once without it, so the whole program waits about 4080 ms. Parsing and painting the genome is the work I want to exercise, and none of that fixed time is guaranteed to contribute to it.

The waits can't simply go. After an open, the window has to lay out and paint the new workspace, because painting is what puts entries into the style's pixmap cache. After a close, posted events have to drain before the next file comes in. What I need is a wait that ends when the work ends, with the present 20 ms kept as its ceiling.

`QEventLoop::processEvents` answers whether it handled anything, which is the signal I need. `letEventsSettle` calls it repeatedly and keeps two timers, one since the start and one since the last pass that handled an event. It stops when 6 ms go by without an event or when 20 ms have passed in total. After an empty pass it sleeps for 1 ms, so the quiet stretch doesn't burn processor time in a tight loop.

Stopping at the very first empty pass would be faster still, but I don't trust it. Qt may deliver a window's update request through a short timer, 5 ms by default, instead of a posted event. A pass that falls between the request and its timer would look idle while a paint is still due. A quiet period of 6 ms outlasts that delay, so such a paint normally still lands inside the wait. Lowering the constant 20 to a smaller number would also be simpler, but it would cut off a loop that is still busy and save less on an idle one.

Take a cycle where the open leaves nothing pending and the close leaves nothing either. Today it waits 20 ms and 20 ms. With the new wait it leaves each half after about 6 ms, so the cycle waits about 12 ms. Now take a cycle where some timer keeps firing every 3 ms: the quiet period never completes, both halves run to the 20 ms ceiling, and the cycle waits 40 ms as before. A single event that runs past the ceiling is still completed, since the elapsed time is only checked between passes.

The readings need more care than the cycles. A timer due after, say, 10 ms of quiet would run under today's wait and could be missed by the shorter one, and whatever it holds would then be counted as growth. So `measure` itself now runs the event loop for the full 20 ms and sends the deferred deletions before it touches `malloc_trim` and `mallinfo2`. The state it reads has had at least as long to drain as it has now.

That wait happens outside `openAndClose`, where a `QuietStdout` keeps the program's trace lines off standard output. If a late timer printed something during the reading's wait, it would end up next to the report. I put the wait and the deletions in a small scope with a `QuietStdout` of their own, so output is restored before the figures are taken.

The first cycle is a special case as well. It exists to fill the caches that later cycles reuse, and the growth is counted from the reading that follows it. If a late timer filled some cache only in a later cycle, that one-time cost would look like something each cycle leaves behind. So cycle 0 keeps the full wait after both the open and the close, and only cycles 1 to 50 use the shorter one. A small `Wait` enumeration passed to `openAndClose` makes that choice readable at the call.

In total, one run then waits 40 ms in its first cycle, 20 ms at each of its two readings, and about 12 ms in each of 50 idle cycles, which is roughly 680 ms instead of 2040 ms. If every cycle runs to the ceiling, the run waits 2080 ms, 40 ms more than now, because of the waits at the readings. I accept that small worst case for readings that don't depend on how the last cycle ended.

One thing does shift: a timer set for more than 6 ms of quiet may no longer fire while a workspace from cycles 1 to 50 is open. If such a timer painted something, the run with the pixmap cache would add slightly fewer entries. I think that is acceptable, because the comparison of interest is what remains after closing, but the heap growth per cycle should be compared before and after on the same machine. Deferred deletions are still sent at the end of every cycle, so objects scheduled for deletion during the open don't pile up from one cycle to the next.

There is no unit test to extend for a benchmark program. What should be checked by running it is that both report lines still appear in the same format, that the growth figures agree within their usual spread, and that the total running time drops. The comment at the top also has to say that the waits now differ, since anyone interpreting the figures should know that the full wait stands in the first cycle and before each reading.

@@ -5,6 +5,9 @@
 // things by the widget's palette, so every new workspace adds entries until the cache's limit (10 MB by
 // default): the cycles are run once as the program runs and once with that cache off, which leaves
 // what the program itself keeps.
+//
+// The first cycle of a run and its two readings wait for the event loop in full, so that nothing still
+// pending is counted; the cycles between them go on as soon as the event loop has gone quiet.
 
 #include <benchsupport.h>
 #include <silentprompts.h>
@@ -13,9 +16,12 @@
 #include <vx_impl/workspace/openroad.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -26,13 +32,52 @@
 
 constexpr int cycles = 50;
 
+// The full wait for the event loop, in milliseconds; no wait for it to go quiet takes longer.
+constexpr int fullWaitMs = 20;
+// The event loop has gone quiet when it had nothing to do for this many milliseconds in a row. Longer
+// than the 5 ms by which Qt may put off a window's update request, so that a due paint is not missed.
+constexpr int quietMs = 6;
+
+// Full: the event loop runs for fullWaitMs. Settled: it runs until it has gone quiet.
+enum class Wait { Full, Settled };
+
 struct Memory {
     double heapMb = 0;
     double residentMb = 0;
 };
 
+// Runs the event loop until it has gone quiet, or for fullWaitMs when it does not.
+void letEventsSettle()
+{
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceEvent;
+    sinceStart.start();
+    sinceEvent.start();
+    QEventLoop loop;
+    while (sinceEvent.elapsed() < quietMs && sinceStart.elapsed() < fullWaitMs) {
+        if (loop.processEvents())
+            sinceEvent.restart();
+        else
+            QThread::msleep(1);
+    }
+}
+
+void waitForEvents(Wait wait)
+{
+    if (wait == Wait::Full)
+        letEventsRun(fullWaitMs);
+    else
+        letEventsSettle();
+}
+
+// Waits in full first: the cycle before may have gone on while a later timer was still pending.
 Memory measure()
 {
+    {
+        QuietStdout quiet;
+        waitForEvents(Wait::Full);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     Memory memory;
     malloc_trim(0);
     memory.heapMb = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -45,14 +90,14 @@
     return memory;
 }
 
-bool openAndClose(MainWindow& mainWindow, const QString& path)
+bool openAndClose(MainWindow& mainWindow, const QString& path, Wait wait)
 {
     QuietStdout quiet;
     OpenRoad::openFile(mainWindow, QFileInfo(path));
     const bool opened = mainWindow.hasWorkspace();
-    letEventsRun(20);
+    waitForEvents(wait);
     mainWindow.closeWorkspace();
-    letEventsRun(20);
+    waitForEvents(wait);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return opened;
 }
@@ -63,7 +108,9 @@
 {
     Memory first;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
-        if (!openAndClose(mainWindow, path) || prompts.messages > 0) {
+        // The first cycle waits in full, so that a cache filled late is filled before the first reading.
+        const Wait wait = cycle == 0 ? Wait::Full : Wait::Settled;
+        if (!openAndClose(mainWindow, path, wait) || prompts.messages > 0) {
             std::fprintf(stderr, "NC_004463 did not open\n");
             return false;
         }
